When a modifier deletes a node and a later step in the same doIt disconnects one of that node's plugs, the disconnect counts as a failure, although the deletion has already broken the connection. A delete in the same position is accepted as done. Such a disconnect should also count as done, and undo should leave restoring the connection to the deletion.

MDGModifier::disconnect refuses null plugs and then queues a ConnectOperation whose third argument is false, leaving everything else to doIt. The comment at the top says that doIt reads the graph's removal counter before applying anything, so that a failing delete can tell whether another removal in the same pass already took its node. A plain ConnectOperation makes no such check: it inherits the default doneAlready, which returns false. Removing a node breaks its connections, so a disconnect that follows the removal probably finds nothing to break and fails, and doIt then reports a failure for an outcome the caller asked for.

The information needed already exists. ModifierOperation::doneAlready receives the counter value from the start of the pass, and NodeImpl::removedBy holds the serial of the removal that last took a node out, or 0 while the node is in the graph. I want the disconnect to use the same rule as the delete. ConnectOperation serves both directions and its class declaration belongs to a header, so I derive a small DisconnectOperation in the anonymous namespace and let disconnect queue that. Refusing or dropping the disconnect when it is queued would not work, because a node-removed callback may take the node only once the pass is running. Connects keep the plain operation: a connection to a deleted node has not been made, so it must still fail.

Suppose the counter is 7 when doIt starts, and the queue deletes node A and then disconnects A's output from B. The delete is removal 8. At present the disconnect fails and doneAlready gives false, so the pass reports a failure. With DisconnectOperation, A's removedBy of 8 is greater than 7, so doneAlready gives true and the disconnect counts as applied. If A was instead removed before the pass, as removal 7, the comparison 7 > 7 is false and the disconnect still fails. A node that was never added has removedBy 0 and cannot satisfy the comparison either.

Undo needs care, because operations are reverted newest first. The disconnect is reverted while A is still out of the graph, and the removal record is what brings A's connections back. The operation therefore remembers that a removal did its work and reverts nothing in that case. The flag is cleared at the start of each apply, so a redo in which the disconnect succeeds by itself is also reverted by itself. One consequence I accept is that a disconnect of plugs that were never connected also passes once one of their nodes is deleted in the same pass, since the two plugs end up unconnected as asked.

A test should delete a node and disconnect its plug in one modifier, expect doIt to succeed, check that undoIt brings back the node and its connection, and then run doIt again. It should cover the removed node both as source and as destination. A second case should delete the node through another modifier first and expect the disconnect to fail.

@@ -4,8 +4,8 @@
  * m_operations. doIt applies operations from m_done onward, and undoIt reverts the applied ones
  * newest first. Each operation records what its revert needs: a removal record, the previous name
  * or the previous parent links. Before applying anything, doIt reads the graph's removal counter.
- * A delete that fails can then tell whether another removal in the same pass already took its
- * node.
+ * A delete or disconnect that fails can then tell whether another removal in the same pass
+ * already took its node.
  */
 #include <maya/MDGModifier.h>
 
@@ -128,6 +128,37 @@
 
 MPlug plugOf(const MObject& node, const MObject& attribute) { return MPlug(node, attribute); }
 
+// A disconnect that also counts as done when a removal earlier in the same pass of doIt took one
+// of its nodes, since that removal broke the node's connections.
+class DisconnectOperation : public zovhost::ConnectOperation {
+ public:
+  DisconnectOperation(const MPlug& source, const MPlug& destination)
+      : ConnectOperation(source, destination, false),
+        m_sourceNode(source.nodeImpl()),
+        m_destinationNode(destination.nodeImpl()) {}
+
+  MStatus apply() override {
+    m_brokenByRemoval = false;
+    return ConnectOperation::apply();
+  }
+
+  // A connection that a removal broke comes back with the removed node, not from here.
+  void revert() override {
+    if (!m_brokenByRemoval) ConnectOperation::revert();
+  }
+
+  // removedBy is 0 for a node in the graph, so only a node taken in this pass is above the count.
+  bool doneAlready(std::uint64_t removalsBefore) override {
+    m_brokenByRemoval = m_sourceNode->removedBy > removalsBefore || m_destinationNode->removedBy > removalsBefore;
+    return m_brokenByRemoval;
+  }
+
+ private:
+  std::shared_ptr<zovhost::NodeImpl> m_sourceNode;
+  std::shared_ptr<zovhost::NodeImpl> m_destinationNode;
+  bool m_brokenByRemoval = false;
+};
+
 }  // namespace
 
 MDGModifier::MDGModifier() = default;
@@ -181,7 +212,7 @@
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination) {
   // Only null plugs are refused. Anything else about the disconnect is decided in doIt.
   if (source.isNull() || destination.isNull()) return MS::kInvalidParameter;
-  m_operations.push_back(std::make_unique<zovhost::ConnectOperation>(source, destination, false));
+  m_operations.push_back(std::make_unique<DisconnectOperation>(source, destination));
   return MS::kSuccess;
 }
 
